The stored chest value test puts its out-of-range values in the first entry and checks exact values only for the first chest, so a partly applied list could pass unnoticed. Cover bad values further down the list and confirm the last chest too, since these values set what players pay and receive.

The test states that a whole list must be refused when one entry is unsound, but its bad-value cases put the fault in the first entry, and the exact comparisons look at after[0]. That leaves two wrong behaviours undetected. Code that skips an unsound entry and copies the others leaves after[0] at its built-in values, which is what the test expects. Code that copies entries in order until it meets a bad one also leaves after[0] alone, because the bad entry comes first.

The contract in ShopChestList is stricter: a list applies only with one entry per chest, coins from 0 to kMaxCoin, a chance from 0 to 100 and a positive price, and any other list changes nothing. I want to pin down the "changes nothing" part, so I need faults in later positions and a check on a later chest. Extending the existing table suits this, because each case already starts from a reset table and is judged by the final one. A separate test would repeat that setup.

I choose two faults that also sit just outside their bounds. A price of 0 in the last entry is refused because a price must be positive, and 10000001 coins in the middle entry is one above kMaxCoin. For the last-entry case, code that copies until the fault would leave after[0].price at 7 instead of 100, so the present first-chest check already catches it once the case exists. For the "negative price" case, code that skips only the bad entry gives after[2].price 9. Today's checks accept that, while a comparison with the built-in 300 rejects it.

The last chest therefore needs both branches: price 9 and 30 coins when the list is sound, 300 and 4000 when it is refused. I leave the middle chest without an exact comparison, since the first and last chests already expose both kinds of partial application. The comment saying that only the first entry is wrong has to change, because the fault now moves through the list. The existing checks stay as they are.

@@ -269,8 +269,8 @@
         json stored;
         bool applied;
     };
-    // In the two bad-value cases only the first entry is wrong, and the whole list must still be
-    // refused.
+    // In each bad-value case a single entry is wrong (the first, the middle or the last), and the
+    // whole list must still be refused.
     const std::vector<Case> cases = {
         {"sound", json::parse(R"([{"Coin":10,"ArmorPercentage":5,"DiamondPrice":7},
                                   {"Coin":20,"ArmorPercentage":6,"DiamondPrice":8},
@@ -283,6 +283,15 @@
         {"chance above 100", json::parse(R"([{"Coin":10,"ArmorPercentage":500,"DiamondPrice":7},
                                              {"Coin":20,"ArmorPercentage":6,"DiamondPrice":8},
                                              {"Coin":30,"ArmorPercentage":7,"DiamondPrice":9}])"),
+         false},
+        // One coin above kMaxCoin.
+        {"middle coins too high", json::parse(R"([{"Coin":10,"ArmorPercentage":5,"DiamondPrice":7},
+                                                  {"Coin":10000001,"ArmorPercentage":6,"DiamondPrice":8},
+                                                  {"Coin":30,"ArmorPercentage":7,"DiamondPrice":9}])"),
+         false},
+        {"last chest free", json::parse(R"([{"Coin":10,"ArmorPercentage":5,"DiamondPrice":7},
+                                            {"Coin":20,"ArmorPercentage":6,"DiamondPrice":8},
+                                            {"Coin":30,"ArmorPercentage":7,"DiamondPrice":0}])"),
          false},
         {"too short", json::parse(R"([{"Coin":10,"ArmorPercentage":5,"DiamondPrice":7}])"), false},
         {"not a list", json::parse(R"({"Coin":10})"), false},
@@ -302,6 +311,9 @@
         // or while being applied.
         EXPECT_EQ(after[0].price, c.applied ? 7 : 100);
         EXPECT_EQ(after[0].RewardCoin, c.applied ? 10 : 1000);
+        // The last chest shows a list whose bad entry was skipped while the others were copied.
+        EXPECT_EQ(after[2].price, c.applied ? 9 : 300);
+        EXPECT_EQ(after[2].RewardCoin, c.applied ? 30 : 4000);
         EXPECT_GE(after[0].RewardChampion, 0.0f);
         EXPECT_LE(after[0].RewardChampion, 100.0f);
     }
